When a page is larger than the preview surface, the sheet takes no part in moving the view, so getting to another corner of the page means working the two scroll bars in turn. That is tedious when proof-reading an enlarged report. Let the user grab the sheet with the left mouse button and pull it in any direction, with the grabbed spot staying under the pointer as far as the scroll range allows. The cursor should show when the sheet can be dragged. Showing another page, replacing the pages or resizing the sheet ends a drag.

Paper is purely passive today. Its constructor only stores the reference to the surface, and the one event handler next to the private section is the painting one, which ends in renderPage. A left press on the sheet therefore gets QWidget's default treatment: the event is ignored and goes on to the parent. For a page that fits, nothing is lost, but an enlarged page can only be explored one axis at a time through the scroll bars.

What I want is the usual hand tool. The natural home for it is Paper, because Paper is the widget under the pointer and already knows the surface. The surface's scroll bars are reachable through its const reference, since horizontalScrollBar and verticalScrollBar are const functions that return non-const pointers. So the reference can stay const, and no declaration outside this source file has to change.

The alternative is to override the mouse handlers in PreviewSurface itself. That would need new declarations in its class, which other code includes, for behaviour that concerns only the sheet. An event filter would avoid the declarations, but it would be a detour when Paper can simply override the handlers it inherits.

The main design choice is how to measure the drag. One option is to remember the global pointer position and both scroll values at the press. I prefer to remember only the grabbed point in Paper's own coordinates, in m_grabbedAt. Because the sheet moves as the scroll bars change, the difference between the current local position and m_grabbedAt is exactly the distance by which the sheet lags behind the pointer. Correcting the scroll bars by that distance brings the grabbed point back under the pointer.

Take scroll bars that both stand at 0, with ranges of several hundred pixels, and a press at (300, 200) on the sheet. The pointer then moves 50 pixels left and 100 up, so the local position is (250, 100) and the difference is (-50, -100). Under the present code both bars stay at 0. With the new handlers, in a left-to-right layout, the horizontal bar goes to 50 and the vertical bar to 100, and the pointer is over (300, 200) of the sheet again.

The ends of the range need no special code, because setValue clamps. Suppose the vertical bar is at 0 and the user pulls the sheet down by 80 pixels. The requested value is -80, so the bar stays at 0. If the pointer then comes back up by 30, the difference is still 50 and the bar still stays at 0. Scrolling starts only when the pointer passes the grabbed point again, which is what someone holding a sheet expects. Adding up small steps from the last pointer position would lose that alignment after every overshoot.

The horizontal direction has one trap. In a right-to-left layout, QScrollArea mirrors the widget's position, so a growing horizontal value moves the contents to the right instead of to the left. The sign of the horizontal correction therefore depends on isRightToLeft of the surface. The vertical bar is not mirrored and always subtracts the difference.

A drag should start only when there is somewhere to go. canScroll asks whether either bar has a maximum above its minimum. If neither has, or if the button is not the left one, the press goes to QWidget's handler and is passed on as before. When a drag does start, Paper keeps the left press and its release for itself, so they no longer reach the parent. A double click needs nothing extra, because QWidget's double-click handler calls mousePressEvent.

The cursor has to tell the user about this, so Paper shows an open hand while it can be dragged, a closed hand during a drag and the inherited cursor otherwise. Whether scrolling is possible changes with the size of the sheet and also with the size of the window. Updating the cursor from each place that alters the zoom would miss the window case. The rangeChanged signal of the two scroll bars covers both causes, so I connect it to updateCursor in Paper's constructor. The scroll bars belong to the QScrollArea base, which is complete by the time the surface can create its Paper.

A drag must also not outlive the page it began on. setCurrentPage puts the vertical bar back to 0 so that a new page starts at its top. If the button were still held from before, for instance because the page was changed from the keyboard, the next small movement would pull the old grabbed point back under the pointer and undo that reset. So both setCurrentPage and setPages go through showPage, which ends the drag and then requests the same repaint as today.

Resizing has a similar problem. m_grabbedAt is a position on the sheet at its present size, and after a zoom change the same coordinates belong to another spot of the report. I could rescale the point, but the spacing around the page does not grow with the zoom, and a zoom change in the middle of a drag is rare. resizePage therefore ends the drag before it resizes the sheet, and the user can simply take hold again.

These three functions need access to Paper, while widget() returns a plain QWidget pointer. A small helper, paperOf, does the static_cast in one place. That is safe as long as the surface's widget is always the Paper it creates itself, which is the design the comment at the top describes. That comment also gains a sentence on dragging, because Paper now does more than read the surface's state when painting.

One loose end is a release that never arrives, for example when another window takes the mouse in the middle of a drag. Mouse tracking is off by default, so plain movement does not reach Paper, but a later movement with the right button held would. The move handler therefore checks that the left button is really down, and otherwise ends the stale drag and falls back to QWidget's handler.

A test should show a surface with a page larger than its viewport, press the left button on its widget, move, and expect both bars to change by the distance moved. It should also check that pulling beyond the start leaves the values at their minimum, and that a movement after setCurrentPage leaves the vertical bar at 0 even with the button still held. For the cursor, it should expect the open hand when the page exceeds the viewport, the closed hand after the press, and no hand once the zoom makes the page fit. Since the sheet moves during a drag, such a test has to work out each local position afresh from a fixed point of the viewport.

@@ -2,7 +2,8 @@
  * Shows one report page as a white sheet with a shadow inside a scroll area. The surface holds the
  * layout, pages, current page and zoom, and the Paper child reads them back on every paint.
  * resizePage sizes Paper to the zoomed page plus the spacing on each side. The zoom helpers
- * compute percentages that fit the page into the viewport.
+ * compute percentages that fit the page into the viewport. A page larger than the viewport can be
+ * dragged with the left mouse button: Paper then moves the surface's scroll bars.
  */
 #include "output/PreviewSurface.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -23,7 +25,25 @@
 // The sheet of paper with the current page drawn on it.
 class Paper : public QWidget {
 public:
-    explicit Paper(const PreviewSurface& surface) : m_surface(surface) {}
+    explicit Paper(const PreviewSurface& surface) : m_surface(surface) {
+        // The ranges follow the sheet's size and the window's, and they decide the cursor.
+        for (const QScrollBar* bar : {surface.horizontalScrollBar(), surface.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, &Paper::updateCursor);
+    }
+
+    // Repaints for a newly shown page; a drag of the former one must not scroll it.
+    void showPage() {
+        letGo();
+        update();
+    }
+
+    // Ends a drag, if there is one.
+    void letGo() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,9 +69,68 @@
         renderPage(painter, m_surface.pages()[page - 1]);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedAt = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button can be up during a drag when another window got its release.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet moves with the scroll bars, so this is how far it lags behind the pointer.
+        const QPoint lag = event->position().toPoint() - m_grabbedAt;
+        QScrollBar* horizontal = m_surface.horizontalScrollBar();
+        QScrollBar* vertical = m_surface.verticalScrollBar();
+        // In a right-to-left layout, a growing horizontal value moves the sheet to the right.
+        horizontal->setValue(horizontal->value() +
+                             (m_surface.isRightToLeft() ? lag.x() : -lag.x()));
+        vertical->setValue(vertical->value() - lag.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
 private:
+    bool canScroll() const {
+        const QScrollBar* horizontal = m_surface.horizontalScrollBar();
+        const QScrollBar* vertical = m_surface.verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PreviewSurface& m_surface;
+    bool m_dragging = false;
+    // The point of the sheet that a drag keeps under the pointer, in this widget's coordinates.
+    QPoint m_grabbedAt;
 };
+
+// The surface's widget is always the Paper that its constructor sets.
+Paper& paperOf(const PreviewSurface& surface) {
+    return static_cast<Paper&>(*surface.widget());
+}
 
 } // namespace
 
@@ -70,8 +149,8 @@
 void PreviewSurface::setPages(QList<ReportPage> pages) {
     m_pages = std::move(pages);
     m_page = m_pages.isEmpty() ? 0 : 1;
-    // Only a repaint: the sheet's size depends on layout and zoom, not on the pages.
-    widget()->update();
+    // No resizing: the sheet's size depends on layout and zoom, not on the pages.
+    paperOf(*this).showPage();
 }
 
 void PreviewSurface::setCurrentPage(int page) {
@@ -80,7 +159,7 @@
     m_page = page;
     // A newly shown page starts at its top.
     verticalScrollBar()->setValue(0);
-    widget()->update();
+    paperOf(*this).showPage();
 }
 
 void PreviewSurface::setZoom(int percent) {
@@ -123,7 +202,10 @@
 }
 
 void PreviewSurface::resizePage() {
-    widget()->resize(pageSize() + QSize(2 * spacing, 2 * spacing));
+    Paper& paper = paperOf(*this);
+    // At another size, the grabbed point would be another spot of the page.
+    paper.letGo();
+    paper.resize(pageSize() + QSize(2 * spacing, 2 * spacing));
 }
 
 } // namespace orba
